Drawing a shrunk picture costs more per pixel than it should in the code that builds the reduced copies. Averaging each output pixel runs a generic loop over four source pixels, with three divisions and an edge check that matters only in the last column. The fingerprint of the source, taken when a filtered draw prepares the copies, also handles one pixel at a time, each waiting for the previous product. Make both loops cheaper per pixel. The copies must keep exactly the same pixels, including at odd widths and heights, and the fingerprint must keep its value.

Two loops in this file do work pixel by pixel. One builds a reduced copy and calls Media once per output pixel. The other computes the fingerprint in h.muestra over three rows. The blit code calls Prepara whenever filtering is on, so the fingerprint is a recurring cost of such draws, while the averaging is probably paid when a level is first needed or when the picture has changed. The averaging touches every source pixel, so it is the heavier of the two when it runs.

Media is more general than its use here. It takes a pointer and a count n, unpacks three channels for each pixel, and divides each channel sum by n. The caller passes the constant 4 and first stores the pixels in the array cuatro. If the compiler does not inline the call and propagate that constant, each output pixel costs a loop of four rounds and three integer divisions. I prefer not to depend on that optimisation.

The inner loop also computes x1 with std::min for each column, although the clamp to w - 1 takes effect only when w is odd and x is the last column. A source 9 pixels wide gives cw = 5, and the clamp matters only at x = 4, where 2 * x + 1 is 9 and x1 becomes 8. I can run the main loop over the w / 2 full pairs and treat the leftover column after it. For that column the four samples are the same two pixels counted twice, so doubling the sum of the two gives the same total.

For the mean itself I spread each RGB565 pixel over 32 bits, with blue from bit 0, red from bit 11 and green from bit 21. Four blues plus the rounding term reach at most 4 * 31 + 2 = 126, which fits in 7 bits, and the same bound holds for red. Green reaches 4 * 63 + 2 = 254, which fits in 8 bits. Hence no channel overflows into the next one. A single addition then rounds all three channels, a single shift divides them by four, and a mask removes the fraction bits that the shift leaves below red and green.

Take two white pixels, 0xFFFF, and two black ones. The present Media sums red and blue to 62 and green to 126, adds 2, divides by 4 and gets 16, 32 and 16, which pack to 0x8410. In the new form the spread sum is 0x0FC1F03E, and adding 0x00401002 gives 0x10020040. Shifting by two and masking leaves 0x04008010, and folding the upper half onto the lower half gives 0x8410 again. The sums are never negative, so the shift and the division agree for every input.

In the fingerprint, each step is h.muestra * 1099511628211 + pixel + 1, so every multiplication has to wait for the one before it. Expanding four steps gives the old value times the fourth power of the multiplier, plus each pixel plus 1 times the matching lower power. Those pixel products do not depend on each other, so the processor can overlap them, and only one product per four pixels remains in the dependency chain. Unsigned arithmetic wraps modulo 2^64, so the expanded form is exactly equal and not merely similar.

Loading four pixels into one 64-bit word and multiplying once would be cheaper still. I reject it because it changes the mixing: a difference in the highest pixel of a word stays in the top 16 bits through every later multiplication, which makes it easier for changes to cancel out. Keeping the value means that a change in the picture is detected exactly as well as it is now. A row whose width is not a multiple of four finishes with the present one-pixel step, so a row 6 pixels wide takes one group of four and two single steps.

The odd-height rule needs no change, because f1 already falls back to f0 when there is no further row, and both the main loop and the leftover column read through f1. I also leave the zero fill of c->bits alone. It writes memory that is mostly overwritten afterwards, but avoiding it would need a different buffer type, and that type is declared in the header.

A test should compare copies with a plain per-channel mean over varied colours, at even and odd widths and heights, and include sums that round up as well as all-white pixels, where the channel fields are fullest. It should also change one pixel in the first row, once within a group of four and once in the leftover pixels, and check that the copies are rebuilt. I have not measured the gain, so a timing on a large bitmap is still worth doing.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The multiplier of the fingerprint and its powers, modulo 2^64.
+constexpr uint64_t PRIMO = 1099511628211ull;
+constexpr uint64_t PRIMO_2 = PRIMO * PRIMO;
+constexpr uint64_t PRIMO_3 = PRIMO_2 * PRIMO;
+constexpr uint64_t PRIMO_4 = PRIMO_3 * PRIMO;
+
+}  // namespace
+
 TPiramideIG::Huella TPiramideIG::Huella_De(const TRasterizadorIG& r) {
   Huella h{r.Retorna_Bits(), r.Retorna_Ancho(), r.Retorna_Alto(), r.Retorna_Paso(), 0};
   if (!h.bits || h.ancho <= 0 || h.alto <= 0) return h;
@@ -16,7 +26,13 @@
   for (int y : {0, h.alto / 2, h.alto - 1}) {
     const uint16_t* fila = h.bits + static_cast<size_t>(y) * static_cast<size_t>(h.paso);
     // The added 1 lets black pixels, whose value is 0, change the sum too.
-    for (int x = 0; x < h.ancho; ++x) h.muestra = h.muestra * 1099511628211ull + fila[x] + 1;
+    // Four pixels a turn give the same sum as one by one, but only one product waits for the last.
+    int x = 0;
+    for (; x < h.ancho - 3; x += 4) {
+      h.muestra = h.muestra * PRIMO_4 + (fila[x] + 1) * PRIMO_3 + (fila[x + 1] + 1) * PRIMO_2 +
+                  (fila[x + 2] + 1) * PRIMO + fila[x + 3] + 1;
+    }
+    for (; x < h.ancho; ++x) h.muestra = h.muestra * PRIMO + fila[x] + 1;
   }
   return h;
 }
@@ -31,16 +47,17 @@
 
 namespace {
 
-// The mean of up to four RGB565 pixels, channel by channel, rounded.
-uint16_t Media(const uint16_t* p, int n) {
-  int r = 0, g = 0, b = 0;
-  for (int i = 0; i < n; ++i) {
-    r += (p[i] >> 11) & 31;
-    g += (p[i] >> 5) & 63;
-    b += p[i] & 31;
-  }
-  // Adding n / 2 rounds to nearest: reds 1, 1, 0, 0 give (2 + 2) / 4 = 1.
-  return static_cast<uint16_t>((r + n / 2) / n << 11 | (g + n / 2) / n << 5 | (b + n / 2) / n);
+// The channels of an RGB565 pixel spread over 32 bits: blue from bit 0, red from bit 11, green
+// from bit 21. Four such values add up without one channel running into the next.
+constexpr uint32_t CANALES = 0x07E0F81Fu;
+
+uint32_t Separa(uint16_t p) { return (p | static_cast<uint32_t>(p) << 16) & CANALES; }
+
+// The mean of four RGB565 pixels, channel by channel, rounded; `suma` adds up their Separa.
+uint16_t Media(uint32_t suma) {
+  // Adding 2 to each channel rounds to nearest: reds 1, 1, 0, 0 give (2 + 2) / 4 = 1.
+  const uint32_t m = ((suma + 0x00401002u) >> 2) & CANALES;
+  return static_cast<uint16_t>(m | m >> 16);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     if (w < 4 || h < 4) break;
     auto c = std::make_unique<Copia>();
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int pares = w / 2;  // columns of the copy that cover two of the source
     const int paso = (cw + 1) & ~1;  // rows of an even length, as the rasteriser takes them
     c->bits.assign(static_cast<size_t>(paso) * static_cast<size_t>(ch), 0);
     const uint16_t* bits = de.Retorna_Bits();
@@ -63,11 +81,13 @@
       // At an odd height the last row pairs with itself, keeping reads inside the bitmap.
       const uint16_t* f1 = 2 * y + 1 < h ? f0 + de_paso : f0;
       uint16_t* fila = c->bits.data() + static_cast<size_t>(y) * static_cast<size_t>(paso);
-      for (int x = 0; x < cw; ++x) {
-        const int x1 = std::min(2 * x + 1, w - 1);
-        const uint16_t cuatro[4] = {f0[2 * x], f0[x1], f1[2 * x], f1[x1]};
-        fila[x] = Media(cuatro, 4);
+      for (int x = 0; x < pares; ++x) {
+        const uint32_t arriba = Separa(f0[2 * x]) + Separa(f0[2 * x + 1]);
+        const uint32_t abajo = Separa(f1[2 * x]) + Separa(f1[2 * x + 1]);
+        fila[x] = Media(arriba + abajo);
       }
+      // At an odd width the last column pairs with itself too.
+      if (pares < cw) fila[pares] = Media(2 * (Separa(f0[w - 1]) + Separa(f1[w - 1])));
     }
     c->r.Asocia_Bits(cw, ch, TRasterizadorIG::FORMATO_565, c->bits.data());
     // Moving the pointer leaves the Copia in place, so r still points at its bits.
